The button tests read back a parent's notifications by control id alone, so they never look at which control a WM_COMMAND names as its sender. A button or static that reports the right id and code with a wrong or empty sender passes unnoticed, and two controls sharing an id cannot be told apart. Let the fixture also read notifications by the control that sent them. Use this to cover two boxes with the same id, the focus and double-click codes of a BS_NOTIFY button, and the click of an SS_NOTIFY static. Existing checks stay as they are.

The fixture's `Notifications` helper walks the parent's logged WM_COMMAND messages, keeps those whose low word of `wParam` equals the requested id, and returns the high words as notification codes. It never looks at `lParam`. The contract of the standard controls in Controls.h has three parts, though: the code in the high word, the id in the low word and the control itself in `lParam`. The third part is what a parent uses when ids are not enough, and these tests leave it unchecked.

That gap lets a real defect through. Suppose the static with id 71 sends its click with an `lParam` of 0. `Notifications(71)` still returns one `STN_CLICKED`, because the id and code are right, and the check passes. Read by sender, the same message does not match the label's handle, the result is empty, and a comparison with `STN_CLICKED` fails. The class comment also admits a limit: controls in one test need distinct ids, or their notifications are mixed.

I add a second reader, `NotificationsFrom`, which takes an `HWND` and filters on `lParam`, comparing it with the handle's `Value()` cast to `LPARAM`. That is the same conversion the image checks already use to pass an icon handle in a message parameter. The codes come from the high word of `wParam` and keep log order, so results from the two readers can be compared directly. `Log` returns a copy of the recorded messages, so reading them a second way disturbs nothing.

I considered putting an expectation inside `Notifications` that looks up the control by id and compares it with `lParam`. It would cover every caller at once, but it would depend on ids being unique, and shared ids are the case where the sender matters most. It would also make a plain query fail tests from the inside. Changing the existing helper to take a handle is no better, since the checks by id are worth keeping: they pin the low word of `wParam`, which a filter on the sender ignores. Two small readers, each tied to one field of the message, keep both parts of the contract covered.

The main new case creates two `BS_AUTO3STATE` boxes that both have id 80 and clicks them in the order second, first, second. Read by id, the three clicks give three `BN_CLICKED` codes with no hint of where each came from. Read by sender, the first box gives one `BN_CLICKED` and the second gives two. The uneven counts matter, because with equal counts a swap of the two senders would go unnoticed. The case also checks that all three messages still carry the shared id.

I pair those counts with the check states. One click takes a new automatic three-state box to `BST_CHECKED`, and a second click takes it to `BST_INDETERMINATE`, so the states show independently which box received which input. If a count is wrong while the states are right, the fault lies in the notification and not in the routing of the mouse. The boxes are 30 apart in y and each is 20 high, so they do not overlap, and the point (5, 5) in each hits only that box. Running until idle after every click follows the practice of the other tests.

Two existing tests gain a sender check. For the `BS_NOTIFY` button, the codes read by sender must equal the whole list already read by id 61. This covers `BN_SETFOCUS` and `BN_DOUBLECLICKED` as well as plain clicks, without fixing an exact sequence that the test does not state today. For the label, one `STN_CLICKED` must come from the label itself, so the static control is held to the same rule as the button.

The class comment has to change along with this, because it says that notifications are read back by control id and that ids must be distinct. It now names both ways of reading and says that only reading by id mixes controls that share one. No existing expectation is altered, and no new include is needed, since the new code uses only types and calls the tests already rely on.

@@ -21,10 +21,11 @@
 
 // Exercises the button control, and the static control's clicks and images, against a real parent
 // window. The fixture creates a parent whose class records the messages it gets; buttons become
-// its children, so their WM_COMMAND messages land in that log and are read back by control id.
-// Tests act by sending messages straight to a control or by feeding mouse and keyboard input
-// through the driver. Input is followed by a run until idle before states or notifications are
-// read. Controls within one test need distinct ids, or their notifications would be mixed.
+// its children, so their WM_COMMAND messages land in that log and are read back by control id or
+// by the control that sent them. Tests act by sending messages straight to a control or by feeding
+// mouse and keyboard input through the driver. Input is followed by a run until idle before states
+// or notifications are read. Controls that share an id within one test have their notifications
+// mixed when these are read by id, and kept apart when they are read by sender.
 class ButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,15 @@
         // notification code.
         for (const auto& r : parentClass_.Log({WM_COMMAND}))
             if (static_cast<int>(r.wParam & 0xFFFF) == id) codes.push_back(static_cast<UINT>(r.wParam >> 16));
+        return codes;
+    }
+
+    // The notifications that name `control` as their sender, in order, whatever id they carry.
+    std::vector<UINT> NotificationsFrom(HWND control) const {
+        std::vector<UINT> codes;
+        // WM_COMMAND's lParam is the handle of the control that sent it.
+        for (const auto& r : parentClass_.Log({WM_COMMAND}))
+            if (r.lParam == static_cast<LPARAM>(control.Value())) codes.push_back(static_cast<UINT>(r.wParam >> 16));
         return codes;
     }
 
@@ -210,6 +220,25 @@
     EXPECT_EQ(Notifications(50).size(), 1u);
 }
 
+// Both boxes have the same id, so the parent can tell their clicks apart only by the sender that
+// each notification names.
+TEST_F(ButtonsTest, NotificationsNameTheirSenderWhenAnIdIsShared) {
+    const HWND first = Make(BS_AUTO3STATE, 80, u"First");
+    const HWND second = Make(BS_AUTO3STATE, 80, u"Second", 30);
+    // The counts differ, so that swapped senders would be seen.
+    for (HWND box : {second, first, second}) {
+        driver_.Click(box, POINT{5, 5});
+        driver_.RunUntilIdle();
+    }
+    EXPECT_EQ(NotificationsFrom(first), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(NotificationsFrom(second), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    // Read by id, the three clicks are one list.
+    EXPECT_EQ(Notifications(80).size(), 3u);
+    // The states show which box took which click, apart from what the parent was told.
+    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_INDETERMINATE));
+}
+
 TEST_F(ButtonsTest, SpaceAndEnterActivateAndDoubleClicksNotify) {
     const HWND push = Make(BS_PUSHBUTTON, 60);
     const HWND notify = Make(BS_PUSHBUTTON | BS_NOTIFY, 61, u"Notify", 30);
@@ -227,6 +256,8 @@
     // The first press of the double click moves the focus to the button, and that is reported
     // ahead of the click codes because the button has BS_NOTIFY.
     EXPECT_EQ(codes.front(), BN_SETFOCUS);
+    // The focus and double-click codes name their sender just as the clicks do.
+    EXPECT_EQ(NotificationsFrom(notify), codes);
     // A disabled button does nothing.
     EnableWindow(push, FALSE);
     SendMessage(push, BM_CLICK, 0, 0);
@@ -255,6 +286,8 @@
     driver_.Click(label, POINT{2, 2});
     driver_.RunUntilIdle();
     EXPECT_EQ(Notifications(71), std::vector<UINT>{STN_CLICKED});
+    // A static control names itself as the sender, as a button does.
+    EXPECT_EQ(NotificationsFrom(label), std::vector<UINT>{STN_CLICKED});
     // The same kind of control without SS_NOTIFY, so the click below must leave no WM_COMMAND for
     // id 72.
     const HWND silent = CreateWindowEx(0, u"Static", u"Plain", WS_CHILD | WS_VISIBLE, 100, 60, 80, 16, parent_,
